The pool of web contexts is harder to follow than its job requires. A context opens its connection and builds its two data modules by hand in its constructor body, holds the modules through pointers, and needs a destructor to take them down in order. Opening contexts in advance, lending one and shutting the pool down also spell out steps that a plainer structure would make obvious. Please rewrite this so that the order of construction and destruction follows from the class itself and lending reads as one path. Callers must see the same behaviour, including errors when the database cannot be opened.

The main awkwardness is in ContextoWeb. Its constructor initialises mConexao and mSessao, then calls mConexao.abre() in the body, and only after that fills mTrevalo and mClientes with make_unique. The modules are held through unique_ptr for one reason: their construction has to wait until the connection is open, and the body is the only place where that is true today. Nothing in these lines replaces a module later or leaves one out, so the pointers express an optionality that does not exist.

The destructor follows from the same choice. It resets mClientes and then mTrevalo, and its comment says that the modules must go while the connection and the session still exist. However, the members are declared in the order mConexao, mSessao, mTrevalo, mClientes, and C++ destroys members in reverse order of declaration. The implicit destructor would already destroy mClientes, then mTrevalo, then mSessao, then mConexao. The handwritten one repeats the language rule and suggests to a reader that something special is going on.

What stands in the way of plain members is that opening is a separate step from constructing an fb::Conexao. I solve that with a small nested class, ConexaoAberta, which derives from fb::Conexao and calls abre() in its constructor. Once mConexao has that type, the initialiser list can build mTrevalo from &mConexao and mSessao, and mClientes from &mConexao, because by then the connection is open. The pointer to ConexaoAberta converts implicitly to the fb::Conexao* that both modules take.

I considered calling abre() inside the initialiser of mTrevalo through a helper that returns the connection. That hides a side effect in an argument and ties the opening to whichever module happens to come first. Changing fb::Conexao so that it opens on construction would affect the rest of the program, where a closed connection is a legitimate state. Nesting the class privately keeps the type local to the one place that needs it and cannot clash with another name. fb::Conexao has no virtual destructor, but the object is a member and is never deleted through a base pointer, so the derivation is safe.

With this design the declaration order carries meaning, so I write that in a comment beside the members: each is built on those above it and destroyed before them. Someone who moves mClientes above mConexao would break the class, and the comment is where that person will look. The modules keep the addresses of mConexao and mSessao, so a context must not be copied or moved. The deleted copy operations stay, and contexts are handed around by unique_ptr, so their addresses do not change.

Failure during construction behaves as before. Suppose the database is unreachable. Under the present lines mConexao and mSessao exist, abre() throws in the body, both are destroyed and the exception leaves the constructor. Under the new lines abre() throws inside ConexaoAberta, its fb::Conexao base is destroyed and the same exception leaves the constructor. The only difference is that the session has not been copied yet, which nobody can observe. If building mClientes throws, mTrevalo, mSessao and mConexao are destroyed in that order in both forms.

The background opening has a try block inside the loop whose handler returns from the lambda. The handler's position suggests that each failure is handled separately, while in fact the first one ends the work. Putting the try around the loop says that directly. With abertosAntes equal to 3 and a failure when k is 1, the present code has handed one context to devolve and then returns. The new code also hands over one context, leaves the loop through the exception and reaches the end of the lambda. The mEncerrando test still runs before each context, and an abertosAntes of 0 still opens none. The handler is now empty, so it gets a comment saying why that is correct.

The pool's destructor tests mAbertura.joinable() before joining. The constructor assigns a running thread to mAbertura unconditionally, and if starting it throws, the pool's destructor never runs. A thread that has finished its function but has not been joined is still joinable, so a pool whose opening ended long ago passes the test too. The condition is therefore always true, and a plain join() states what happens. I see no reason to keep a branch that suggests a pool without a thread.

In empresta, the two sources of a context each have their own return, one of them from inside the locked block. I declare contexto first, let the locked block fill it from mLivres when one is free, and call abre() afterwards if it is still empty. With two free contexts, both versions take the last and leave one. With none, both release mTrava before calling abre(), so a slow connection still does not block other threads. An exception from abre() leaves empresta before any Emprestimo exists, as it does now.

The final return keeps the braced form because Emprestimo can be neither copied nor moved, and the braces construct it directly in the caller's object. Using an empty pointer to mean that no context was free is sound as long as mLivres never holds an empty one. Contexts enter it through devolve, from the opening thread or from a loan being given back, and both should always own one.

No signature changes, so the request handler that borrows a context and passes modulos() on needs nothing. Existing tests already compare the connection addresses of several loans, check that both modules of a loan share one connection, and expect fb::Erro from empresta when opening fails. Those are the right things to pin down here. Beyond them, a useful check is that destroying a pool right after constructing it finishes cleanly, since that exercises the unconditional join and the teardown order that now rests on the member declarations.

@@ -17,41 +17,46 @@
 public:
     ContextoWeb(const fb::ParametrosConexao& banco, const TSessao& sessao)
         : mConexao(banco)
-        , mSessao(sessao) {
-        // Opened before the modules are built, since both are handed its address.
-        mConexao.abre();
-        mTrevalo = std::make_unique<TDmTrevalo>(&mConexao, mSessao);
-        mClientes = std::make_unique<TDmClientes>(&mConexao);
-    }
-    // The modules go first, while the connection and session they were built on still exist.
-    ~ContextoWeb() {
-        mClientes.reset();
-        mTrevalo.reset();
-    }
+        , mSessao(sessao)
+        , mTrevalo(&mConexao, mSessao)
+        , mClientes(&mConexao) {}
     ContextoWeb(const ContextoWeb&) = delete;
     ContextoWeb& operator=(const ContextoWeb&) = delete;
 
-    ModulosWeb modulos() { return {*mTrevalo, *mClientes}; }
+    ModulosWeb modulos() { return {mTrevalo, mClientes}; }
 
 private:
-    fb::Conexao mConexao;
+    // A connection that is open once constructed, so that the members after it are built on an
+    // open one; what opening throws comes out of the context's constructor.
+    class ConexaoAberta final : public fb::Conexao {
+    public:
+        explicit ConexaoAberta(const fb::ParametrosConexao& banco)
+            : fb::Conexao(banco) {
+            abre();
+        }
+    };
+
+    // The order matters: the modules keep the addresses of the connection and the session, so
+    // they are declared after both, built last and destroyed first.
+    ConexaoAberta mConexao;
     // The context's own session: the company's values as the service started, and the user of
     // the request being served.
     TSessao mSessao;
-    std::unique_ptr<TDmTrevalo> mTrevalo;
-    std::unique_ptr<TDmClientes> mClientes;
+    TDmTrevalo mTrevalo;
+    TDmClientes mClientes;
 };
 
 ContextosWeb::ContextosWeb(fb::ParametrosConexao banco, int abertosAntes, TSessao sessao)
     : mBanco(std::move(banco))
     , mSessao(std::move(sessao)) {
     mAbertura = std::thread([this, abertosAntes] {
-        for (int k = 0; k < abertosAntes && !mEncerrando.load(); ++k) {
-            try {
+        try {
+            for (int k = 0; k < abertosAntes && !mEncerrando.load(); ++k) {
                 devolve(abre());
-            } catch (const std::exception&) {
-                return;
             }
+        } catch (const std::exception&) {
+            // The first failure ends the opening in advance; the contexts still missing are left
+            // for the requests to open.
         }
     });
 }
@@ -60,9 +65,7 @@
 // by join.
 ContextosWeb::~ContextosWeb() {
     mEncerrando = true;
-    if (mAbertura.joinable()) {
-        mAbertura.join();
-    }
+    mAbertura.join();
 }
 
 std::unique_ptr<ContextoWeb> ContextosWeb::abre() {
@@ -78,17 +81,20 @@
 }
 
 ContextosWeb::Emprestimo ContextosWeb::empresta() {
+    std::unique_ptr<ContextoWeb> contexto;
     {
         const std::lock_guard trava(mTrava);
         if (!mLivres.empty()) {
-            std::unique_ptr<ContextoWeb> contexto = std::move(mLivres.back());
+            contexto = std::move(mLivres.back());
             mLivres.pop_back();
-            return {*this, std::move(contexto)};
         }
     }
     // Opened outside the lock, so a slow connection does not hold up other threads taking or
     // returning contexts.
-    return {*this, abre()};
+    if (!contexto) {
+        contexto = abre();
+    }
+    return {*this, std::move(contexto)};
 }
 
 ContextosWeb::Emprestimo::Emprestimo(ContextosWeb& dono, std::unique_ptr<ContextoWeb> contexto)
